In the script message code, the loop that runs handlers until one ends the dispatch is written twice in DispatchMessage, once for the message's own handlers and once for the catch-all ones. ReceiveMessage reports an escaped exception in two near-identical branches. The handler answers 0 and 1 appear as bare numbers in ReceiveMessage, DispatchMessage and ScriptPtrQuery, so a reader has to work out which one ends the dispatch. State each of these rules in one place, so that they cannot drift apart. Handler order, answers, the running flag and monitor texts must stay exactly as they are.

DispatchMessage holds the rule that matters most here: call the handlers in order, remember the last answer, and stop at the first 0. That rule is written out twice, once over m_handlerTable.Find and once over m_handlerTable.CatchAll. The two loop bodies are identical, and only the list differs. If someone changes how a dispatch ends, they have to change both loops, and nothing would warn them if they missed the second.

The comments show the same weakness. Inside DispatchMessage, the warning that a handler must not add or remove registrations during the walk stands only above the first loop. The catch-all loop reads the table's rows in the same way and has the same hazard, yet it carries no comment. With one loop, the warning sits where it covers both walks.

ReceiveMessage repeats itself on a smaller scale. Both catch branches call DebugString with kExceptionCaughtPrefix and then return 1, and only the description differs. The answer given to the host after a failure is therefore decided in two places, although it is one decision.

The numbers themselves are the third problem. A 0 means that the dispatch ends, and any other value lets it go on. That meaning has to be pieced together from the test in the loops, the assignment under the "Sim" check and a comment in ScriptPtrQuery. I name the two values kAnswerStop and kAnswerContinue and use them wherever these three functions give or test an answer. The comment on the constants has to say that only 0 is special, because a handler may answer 5 and the dispatch simply continues.

For the loop I use a file-local function, RunHandlers, which takes the script, the list, the previous answer and the three message arguments. A private member function would read slightly better at the call, but it would need a declaration in the class header, and this clean-up has no reason to touch an interface that every script class includes. The handlers are pointers to members of cScript, so a free function can call them through a cScript reference just as well.

The previous answer is a parameter because of one case that is easy to lose. Suppose a message has its own handlers but there are no catch-all handlers. Today, result keeps the last named handler's answer, because the second loop never runs its body. If RunHandlers started from 1 each time, that answer would be replaced by 1. Passing the earlier answer in, and returning it for an empty list, keeps the present outcome.

Take a message "Open" with two handlers that answer 1 and then 5, and no catch-all handlers. Under the present lines result goes from 1 to 1 to 5, the second loop does nothing, and 5 is returned. Under the new lines the first RunHandlers call returns 5, which is not kAnswerStop, so the second call receives 5 with an empty list and returns 5. If the first handler answers 0 instead, both versions return 0 without calling the second handler or reaching the catch-all list.

I also consider a single loop over both lists, built up front. It is shorter still, but it would fetch the catch-all list before the named handlers run, whereas today that lookup comes afterwards. Handlers are not supposed to change registrations during a dispatch, so this should make no difference, but I would rather not move the lookup in a change that promises the same behaviour. It would also need a special empty list for a message without a name.

The check for a missing name can become simpler. DispatchMessage tests messageName against null and then tests its first character, and ReceiveMessage tests against null again before comparing with "Sim". OrEmpty already turns null into an empty text, so both places can use it. An empty text does not equal "Sim", and its first character is the terminating zero, so a null name still skips the named lookup and still leaves the running flag alone. The guard on the empty name itself has to stay, because that name is the catch-all key and its handlers would otherwise run twice.

I do not apply the same shortcut to ScriptPtrQuery. Its null test on queryClassName looks similar, but OrEmpty would make a null query equal to the name of an instance whose class name is an empty text. The answer would then change from 1 to 0, and the result slot would be written. The explicit null test stays, and only the answers get names there.

In ReceiveMessage the two catch branches stay separate, because one has a failure.what() to offer and the other has only "unknown exception". Both hand their description to a small helper, ReportEscapedException, which writes the report and returns kAnswerContinue. I call it inside each catch branch instead of saving the description for later, since the text from what() may belong to the exception object and should be used while that object is still alive.

The "Sim" part reads more plainly with an early return: any other message gets its dispatch answer straight back. For "Sim", take a handler that answers 7 and a message whose starting field is 1. The present lines set result to 7, then set m_simRunning to true and overwrite result with 0. The new lines hold 7 in answer, find that the name matches, set m_simRunning to true and return kAnswerStop, which is 0. The flag is still set after the dispatch, so a "Sim" handler still sees the earlier value. A handler that throws still returns before the flag is touched.

Callers should notice nothing. Derived script classes register their handlers through RegisterMessageHandler, and neither that function nor any signature changes. RunHandlers takes the list by value, which is just a pair of pointers, so the promise in the class header that a dispatch allocates nothing still holds. The comment at the top has to change too, since the walk over the rows now happens in RunHandlers.

The tests should pin down the points where the shared loop could go wrong. A named handler answering 5 with no catch-all handlers must give 5, and a 0 from a named handler must keep the catch-all handlers from running. A null or empty name must run each catch-all handler once. For ReceiveMessage, a standard exception and a thrown int should each give the answer 1 with the right description on the monitor, and a "Sim" handler that throws must leave SimRunning unchanged. Some of these are probably covered by the dispatch tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Carries host messages to the handlers registered on one script instance and keeps handler
  * exceptions from crossing back. ReceiveMessage is the guarded entry: it calls DispatchMessage,
- * which walks the handler table's rows and calls each member pointer on this instance, and it then
+ * which has RunHandlers call the message's own handlers and then the catch-all ones, and it then
  * updates the running flag. InitScriptData has to run before the built-in query is answered and
  * before the flag reflects the sim manager. Failures and duplicate registrations end up in
  * DebugString.
@@ -24,7 +24,33 @@
 // The sim manager's state bits that mean "running".
 constexpr uint32_t kSimRunningMask = 0x9;
 
+// A handler's answers, which are also the answers of a whole dispatch. Only 0 is special: it ends
+// the dispatch. Any other value lets the next handler run; 1 is the one given here.
+constexpr long kAnswerStop = 0;
+constexpr long kAnswerContinue = 1;
+
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Calls `handlers` on `script` in order until one answers kAnswerStop. Returns the last answer, or
+// `previous` when the list is empty, so that a dispatch can run one list after another.
+long RunHandlers(cScript& script, cHandlerTable::tHandlerList handlers, long previous, sScrMsg* msg,
+                 sMultiParm* reply, eScrTraceAction trace) {
+    long answer = previous;
+    // The loop reads the table's rows in place. A handler that added or removed a registration
+    // here could move or shift those rows under the iterator.
+    for (tScrMsgHandler handler : handlers) {
+        answer = (script.*handler)(msg, reply, trace);
+        if (answer == kAnswerStop) break;
+    }
+    return answer;
+}
+
+// Reports an exception that escaped a handler of `script`. Returns the answer the host gets for
+// the message.
+long ReportEscapedException(cScript& script, const char* description) {
+    script.DebugString(kExceptionCaughtPrefix, description);
+    return kAnswerContinue;
+}
 
 }  // namespace
 
@@ -66,25 +92,21 @@
 const char* BRK_CALL cScript::GetClassName() { return m_className ? m_className.get() : "cScript"; }
 
 long BRK_CALL cScript::ReceiveMessage(sScrMsg* msg, sMultiParm* reply, eScrTraceAction trace) {
-    long result;
+    long answer;
     try {
-        result = DispatchMessage(msg, reply, trace);
+        answer = DispatchMessage(msg, reply, trace);
     } catch (const std::exception& failure) {
-        DebugString(kExceptionCaughtPrefix, failure.what());
-        return 1;
+        return ReportEscapedException(*this, failure.what());
     } catch (...) {
         // Nothing the module raises lands here, but nothing may cross into
         // the host either.
-        DebugString(kExceptionCaughtPrefix, "unknown exception");
-        return 1;
+        return ReportEscapedException(*this, "unknown exception");
     }
+    if (!StrEqualNoCase(OrEmpty(msg->messageName), "Sim")) return answer;
     // This runs after the dispatch, so "Sim" handlers still see the previous SimRunning value. The
-    // 0 set here replaces whatever they answered.
-    if (msg->messageName != nullptr && StrEqualNoCase(msg->messageName, "Sim")) {
-        m_simRunning = SimMessageStarting(msg);
-        result = 0;
-    }
-    return result;
+    // answer given here replaces whatever they answered.
+    m_simRunning = SimMessageStarting(msg);
+    return kAnswerStop;
 }
 
 void cScript::InitScriptData() {
@@ -117,30 +139,25 @@
 
 long cScript::DispatchMessage(sScrMsg* msg, sMultiParm* reply, eScrTraceAction trace) {
     assert(msg != nullptr);
-    long result = 1;
+    const char* name = OrEmpty(msg->messageName);
+    long answer = kAnswerContinue;
     // The empty name's own key is the catch-all key: looking it up here too
     // would run the catch-all handlers twice.
-    if (msg->messageName != nullptr && msg->messageName[0] != '\0') {
-        // The loop reads the table's rows in place. A handler that added or removed a registration
-        // here could move or shift those rows under the iterator.
-        for (tScrMsgHandler handler : m_handlerTable.Find(msg->messageName)) {
-            result = (this->*handler)(msg, reply, trace);
-            if (result == 0) return 0;
-        }
+    if (name[0] != '\0') {
+        answer = RunHandlers(*this, m_handlerTable.Find(name), answer, msg, reply, trace);
+        if (answer == kAnswerStop) return answer;
     }
-    for (tScrMsgHandler handler : m_handlerTable.CatchAll()) {
-        result = (this->*handler)(msg, reply, trace);
-        if (result == 0) return 0;
-    }
-    return result;
+    return RunHandlers(*this, m_handlerTable.CatchAll(), answer, msg, reply, trace);
 }
 
 long cScript::ScriptPtrQuery(sScrMsg* msg, sMultiParm*, eScrTraceAction) {
     const auto* query = reinterpret_cast<const sScriptPtrQueryMsg*>(msg);
-    if (query->queryClassName == nullptr || !StrEqualNoCase(query->queryClassName, GetClassName())) return 1;
-    // A matching query without a result slot is still answered 0, which ends the dispatch.
+    if (query->queryClassName == nullptr || !StrEqualNoCase(query->queryClassName, GetClassName())) {
+        return kAnswerContinue;
+    }
+    // A matching query without a result slot still ends the dispatch.
     if (query->queryResult != nullptr) *query->queryResult = GetThisPointer();
-    return 0;
+    return kAnswerStop;
 }
 
 void cScript::DebugString(const char* prefix, const char* detail) {
